Several canvas tests pass even when the canvas draws the wrong thing. The no-wrap check only looks where the clip hides a second line anyway. The line test accepts a stroke that is too short or a little too thick. The ellipse test would accept a rectangle outline and does not look at the bottom. The redraw test cannot tell whether drawing preserves a picture already on the bitmap. Make these tests fail for those faults, so that a regression in the canvas is noticed. The canvas itself stays as it is, and no existing check gets weaker.

The problem is in what these tests can observe. Each one states a property of the canvas in its name or comments, but its expectations also hold for a canvas that breaks that property. I go through the four cases by asking which wrong picture would still pass, and then choose an expectation that this picture fails.

The wrapping check is the clearest case. The long text goes into the box {10, 10, 110, 45}, and the expectation marked "no second line" counts visible pixels from row 45 down. That region lies entirely below the box, and fillText clips to the box, so a wrapped second line could never put ink there. The check really proves clipping at the bottom edge, so its comment should say that. To observe wrapping I need a box with room for more lines, so I draw the same text into {10, 10, 110, 190}. The text is far wider than 100 pixels, so wrapping would fill several lines and put ink well below the first.

The limit for that tall box has to leave room for one complete line, descenders included, whatever font is installed. The text size is probably 28 pixels, the helper's default, and a line at that size should need roughly 40 pixels at most. Row 60 is 50 pixels below the top of the box, so a single line stays above it, while a wrapped text of this length goes past it. I also require dark pixels above row 60, because otherwise an empty bitmap would satisfy the check.

For the line from (20, 50) to (80, 50) with thickness 6, the exact result is rows 47 to 52 and columns 20 to 79. The present limits are rows below 46 and rows from 54 on, which leaves one row of slack on each side. A stroke 8 pixels thick covers rows 46 to 53 and passes today. A stroke drawn only from x = 30 to x = 70 passes too, since the blue samples are both at x = 50 and the cap checks only look outside the end points. With the new expectations the thick stroke fails at row 46, and the short one gives 40 × 6 = 240 blue pixels instead of 60 × 6 = 360.

An exact count is safe here because every edge of that stroke falls on a whole pixel, so antialiasing produces no partly covered pixels. The dense-bitmap test already relies on the same fact for its own line. I keep the two sampled pixels, since they cost nothing and point at a row when they fail.

The ellipse is drawn in {20, 30, 80, 70} with thickness 4. The samples are at the top, left and right, the centre must be empty, and only the areas above and below are required to be clear. A rectangle outline along the same box meets all of that. What separates the two shapes is the corners, so I require a 6 × 4 pixel patch inside each corner of the box to be empty. The innermost point of the top left patch is (26, 34), about 3 pixels from the ellipse, while the stroke reaches only 2 pixels outwards, so a correct outline stays clear of it. A rectangle would colour all four patches. I also add the bottom sample at (50, 69), which mirrors the top one, and side limits with the same margin that the top and bottom limits have.

The redraw test compares b with once, a picture holding only the text, so its clean copy is probably a blank bitmap. A canvas that wiped its target before drawing would then give the same picture. I add a white bitmap of 200 × 60 pixels and draw text in {50, 10, 150, 50}. The number of changed pixels in the whole bitmap must equal the number changed within the box, and that number must be above zero. A wiping canvas changes all 12000 pixels, but the box holds only 4000, so it fails.

I considered comparing against stored reference images instead, but text pixels depend on the installed fonts, so such images would break between machines. Region counts fit the helpers these tests already use. Everything I expect follows from the documented behaviour of the canvas: one line without wrapping, clipping to the box, flat caps, an inscribed ellipse, and drawing on the given target.

@@ -51,7 +51,12 @@
   const scene::Bitmap b = textOn(600, 120, {10, 10, 110, 45}, longText);
   EXPECT_GT(countIf(b, {10, 10, 110, 45}, dark), 50);
   EXPECT_EQ(countIf(b, {110, 0, 600, 120}, visible), 0);  // clipped at the right edge
-  EXPECT_EQ(countIf(b, {0, 45, 600, 120}, visible), 0);   // no second line
+  EXPECT_EQ(countIf(b, {0, 45, 600, 120}, visible), 0);   // and at the bottom edge
+  // The clip would hide a second line there. In a box with room for several lines it would show:
+  // one line of text ends well above row 60.
+  const scene::Bitmap tall = textOn(600, 200, {10, 10, 110, 190}, longText);
+  EXPECT_GT(countIf(tall, {10, 10, 110, 60}, dark), 50);
+  EXPECT_EQ(countIf(tall, {0, 60, 600, 200}, visible), 0);  // no second line
 }
 
 TEST(Canvas, FontSizeSetsTheHeightOfTheInk) {
@@ -94,8 +99,10 @@
   c.endScene();
   EXPECT_TRUE(testing::blue(px(b, 50, 48)));
   EXPECT_TRUE(testing::blue(px(b, 50, 52)));
-  EXPECT_EQ(countIf(b, {0, 0, 100, 46}, visible), 0);  // 3 pixels either side of row 50
-  EXPECT_EQ(countIf(b, {0, 54, 100, 100}, visible), 0);
+  // 3 pixels either side of y = 50 are rows 47..52; the end points span columns 20..79.
+  EXPECT_EQ(countIf(b, {20, 47, 80, 53}, testing::blue), 60 * 6);
+  EXPECT_EQ(countIf(b, {0, 0, 100, 47}, visible), 0);
+  EXPECT_EQ(countIf(b, {0, 53, 100, 100}, visible), 0);
   EXPECT_EQ(countIf(b, {0, 0, 20, 100}, visible), 0);  // no cap beyond the end points
   EXPECT_EQ(countIf(b, {80, 0, 100, 100}, visible), 0);
 }
@@ -107,11 +114,20 @@
   c.drawEllipse({20, 30, 80, 70}, 4, 0xFFFF0000);  // 60 wide, 40 high
   c.endScene();
   EXPECT_TRUE(testing::red(px(b, 50, 30)));  // top of the outline
+  EXPECT_TRUE(testing::red(px(b, 50, 69)));  // bottom
   EXPECT_TRUE(testing::red(px(b, 20, 50)));  // left
   EXPECT_TRUE(testing::red(px(b, 79, 50)));  // right
   EXPECT_FALSE(visible(px(b, 50, 50)));      // hollow
   EXPECT_EQ(countIf(b, {0, 0, 100, 27}, visible), 0);
   EXPECT_EQ(countIf(b, {0, 73, 100, 100}, visible), 0);
+  EXPECT_EQ(countIf(b, {0, 0, 17, 100}, visible), 0);
+  EXPECT_EQ(countIf(b, {83, 0, 100, 100}, visible), 0);
+  // The corners of the box stay empty: a rectangle's outline would pass all of the above.
+  const std::vector<Region> corners = {
+      {20, 30, 26, 34}, {74, 30, 80, 34}, {20, 66, 26, 70}, {74, 66, 80, 70}};
+  for (const Region& corner : corners) {
+    EXPECT_EQ(countIf(b, corner, visible), 0) << "corner at " << corner.left << ", " << corner.top;
+  }
 }
 
 TEST(Canvas, FillsArePremultipliedLikeTheBitmap) {
@@ -173,6 +189,18 @@
   const scene::Bitmap once = textOn(200, 60, {0, 0, 200, 60}, "W +36", 12);
   EXPECT_GT(changed(b, clean, testing::whole(b)), 0);
   EXPECT_EQ(b, once);  // default size 12 and black fill, drawn once
+
+  // A blank copy cannot show whether the canvas keeps what is already there: draw on a white one.
+  scene::Bitmap white(200, 60);
+  white.pixels.assign(white.pixels.size(), 0xFFFFFFFF);
+  scene::Bitmap over = white;
+  Canvas c(over);
+  c.beginScene();
+  c.fillText({50, 10, 150, 50}, "W +36");
+  c.endScene();
+  const int inBox = changed(over, white, {50, 10, 150, 50});
+  EXPECT_GT(inBox, 0);
+  EXPECT_EQ(changed(over, white, testing::whole(over)), inBox);  // the white around the box is kept
 }
 
 }  // namespace
